A combinator built over trivial operands takes over their read and write sets but not their convexity. `NotExpression`, `Product` and `CommaExpression` always report `convex` as true, even when an operand says it is not convex, so wrapping or negating such an operand silently loses the information. The liveness check selects its delay stage from this flag, so a wrong true can send it down the wrong path. A combinator should report itself convex only when its operands are. Read and write sets, evaluation, visiting order and the errors for unsuitable operands must stay as they are.

Each of the three combinator constructors does two things: it passes its operands through `requireTrivial`, and it fills `reads` and `writes` from them. None of them touches `convex`. That member is declared on `Expression` with the default true, and it promises that, for a fixed discrete part, the clock valuations satisfying the expression form one zone. A combinator therefore makes this promise whatever its operands say.

For most operands the default happens to be right. A literal or an integer variable does not depend on clocks, so its satisfying valuations are everything or nothing, and that is convex. The trouble starts with an operand that is accepted as trivial but has cleared `convex`. A deadlock predicate is the likely candidate: one is already wrapped in a `NotExpression` elsewhere in the program, and the valuations in which a state is deadlocked need not form one zone. Whether the real deadlock classes clear the flag still has to be checked, but the combinators should not depend on the answer.

Take an operand with `reads` equal to {3}, empty `writes` and `convex` false. Calling `negate()` on it goes through `TrivialExpression::negate()` and yields a `NotExpression`. Today that object has `reads` {3} and `convex` true, so the sets survive the wrapping and the flag does not. With the new constructor it has `reads` {3} and `convex` false. Likewise, a `Product` of `Constant(-1)` and that operand reports true today and will report false. A `Product` of `Constant(4)` and `Constant(5)` reports true both before and after.

The rule for one operand is to copy its flag. If the operand is convex because it ignores clocks, its negation ignores them too, so true remains correct. If the operand is not convex, its complement might happen to be a zone, but nothing in the operand tells me so. True is a promise and false is only its absence, so false is the answer I can justify.

For `Product`, the result is non-zero only where both operands are non-zero, so an operand of unknown shape leaves the result with an unknown shape, and both flags have to be true. `CommaExpression` needs more thought, because it returns only the value of its second operand, which suggests looking at `second` alone. However, `first` runs for its effect, and it may store a clock-dependent value in a variable that `second` then reads. I therefore count both flags there as well. This may be stricter than necessary when `first` has no influence on `second`, but it never claims too much.

I considered adding one assignment to each constructor. It would work, but the three constructors already repeat the same inheritance by hand, and a property that each of them must remember separately is easy to omit again. I prefer two overloads of a small helper, `inheritFrom`, next to `requireTrivial`: one for a single operand and one for a pair. Each constructor then makes one call, and everything a parent takes from its operands is stated in one place. The members involved are public on `Expression`, so a free function in the anonymous namespace is enough and no declaration elsewhere has to change.

Refusing non-convex operands in `requireTrivial` would also remove the false promise, but it would raise `Bug` for expressions that can be built today, including a negated predicate. That is a much larger change for callers than correcting a flag. Working the flag out later by walking the tree does not fit either, since the file's opening comment says a parent's sets are complete after construction without a later walk, and the flag should follow the same principle. That comment has to mention convexity now.

One detail of the sets must survive the move into the helper. The present constructors assign the first operand's sets and insert the second's afterwards. Assigning an `IndexSet` shares the operand's array, while inserting into an empty set would probably build a new one. The helper for two operands therefore starts with the helper for one and only then inserts, so the sets and their memory use stay the same. `requireTrivial` still runs in the member initialisers, before any of this, so its messages and the order of its checks do not move.

A test should use a small trivial double with `convex` set to false. It should check that its negation, a `Product` with the double on either side and a `CommaExpression` with it in either position all report false, and that one more level of nesting keeps the result. The same combinators over plain constants should still report true, which guards against simply flipping the default. The change callers can notice is that expressions built over a non-convex operand now say so, and the liveness check will then probably choose its other delay stage for them.

@@ -1,7 +1,8 @@
 /*
  * Builds and evaluates the combinators over clock-free operands. Construction checks each operand,
  * takes a reference on it and then unites the operands' read and write sets, so a parent's sets
- * cover its whole subtree without a later walk. Evaluation recurses through the operands on the
+ * cover its whole subtree without a later walk. The convex flag is settled at the same moment: a
+ * parent is convex only when its operands are. Evaluation recurses through the operands on the
  * same state and stores nothing in the combinator itself.
  */
 #include "runtime/Expression.h"
@@ -19,6 +20,24 @@
   }
   return operand;
 }
+
+// Gives a combinator what it takes over from its only operand: the sets and the convexity. The
+// sets are assigned, not inserted, so that they share the operand's arrays.
+void inheritFrom(Expression& parent, const Expression& operand) {
+  parent.reads = operand.reads;
+  parent.writes = operand.writes;
+  // An operand may be trivial and still not convex. Leaving the flag at its default would then
+  // promise a single zone that nobody has established.
+  parent.convex = operand.convex;
+}
+
+// The same for two operands: the union of their sets, and convex only when both of them are.
+void inheritFrom(Expression& parent, const Expression& first, const Expression& second) {
+  inheritFrom(parent, first);
+  parent.reads.insert(second.reads.begin(), second.reads.end());
+  parent.writes.insert(second.writes.begin(), second.writes.end());
+  parent.convex = first.convex && second.convex;
+}
 }  // namespace
 
 ExpressionRef TrivialExpression::negate() { return ExpressionRef(new NotExpression(ExpressionRef(this))); }
@@ -27,8 +46,9 @@
 
 NotExpression::NotExpression(ExpressionRef operand)
     : operand(requireTrivial(operand, "NotExpression used with non-trivial expression.")) {
-  reads = this->operand->reads;
-  writes = this->operand->writes;
+  // The complement of a non-convex operand might be one zone, but nothing here can tell, so the
+  // operand's flag is kept as it is.
+  inheritFrom(*this, *this->operand);
 }
 
 void NotExpression::accept(ExpressionVisitor& visitor) const {
@@ -43,10 +63,8 @@
 Product::Product(ExpressionRef left, ExpressionRef right)
     : left(requireTrivial(left, "Product used with non-trivial expressions.")),
       right(requireTrivial(right, "Product used with non-trivial expressions.")) {
-  reads = this->left->reads;
-  reads.insert(this->right->reads.begin(), this->right->reads.end());
-  writes = this->left->writes;
-  writes.insert(this->right->writes.begin(), this->right->writes.end());
+  // The product is non-zero only where both operands are, so either one can spoil its convexity.
+  inheritFrom(*this, *this->left, *this->right);
 }
 
 void Product::accept(ExpressionVisitor& visitor) const {
@@ -67,10 +85,9 @@
 CommaExpression::CommaExpression(ExpressionRef first, ExpressionRef second)
     : first(requireTrivial(first, "CommaExpression used with non-trivial expressions.")),
       second(requireTrivial(second, "CommaExpression used with non-trivial expressions.")) {
-  reads = this->first->reads;
-  reads.insert(this->second->reads.begin(), this->second->reads.end());
-  writes = this->first->writes;
-  writes.insert(this->second->writes.begin(), this->second->writes.end());
+  // The first operand's value is dropped, but the second may read what the first one writes, so
+  // the convexity of both counts.
+  inheritFrom(*this, *this->first, *this->second);
 }
 
 void CommaExpression::accept(ExpressionVisitor& visitor) const {
